The monitor tests check what a full-screen window draws only for the first presentation of a picture. A show goes on after that: pixels are revealed step by step, and a folder's next picture may be smaller than the last. If one monitor missed such a later update, these tests would still pass. Please cover both situations with several monitors, including one where the picture is shrunk. Also add layouts with three monitors and with monitors that touch only at a corner, and check the height of the bitmap drawn as well as its width.

The layout test starts a full-screen window on a set of monitors, puts a picture into its buffers, calls ShowWork once and compares each kDib drawing with the expected clip and destination. That pins down the geometry of the first presentation well. It then destroys the window, so nothing in that loop looks at a second presentation of the same window.

The gap matters because first and later presentations are different work. A DirtyRegion stands for the whole frame until the first presentation, and DibFrame::IsStale asks for a whole one when the work buffer or size is new. After that only what changed is presented, and DirtyRegion::Take leaves the region empty. Code that handed a change to one monitor and found nothing left for the next would leave stale pixels there, and a wrongly scaled part could miss its place on a shrunk monitor. A single whole frame is unlikely to reveal either fault.

The first new test therefore presents a 640 x 600 picture once, clears the recorded drawings, reveals one pixel with RevealPixel and presents again. It uses three monitors: a 1024 x 768 primary, an 800 x 480 one to its right and an 800 x 600 one to its left. The left one moves the client origin by 800, and the right one is too low for the picture, so the test meets an offset and a shrunk copy at the same time.

I choose the pixel so that its place is exact on all three. Buffer row 299 counts from the bottom, which makes it row 300 from the top of a 600-row picture. On the primary the picture starts at (992, 84), so column 320 lands at (1312, 384). On the right monitor the picture becomes 512 x 480 and starts at (1968, 0); the scale is 0.8, so the pixel lands at 1968 + 256 = 2224 and 240. On the left one it starts at (80, 0), which gives (400, 300).

I do not compare the exact rectangle of that partial drawing. How far a changed part is widened before it is drawn, especially when it is shrunk, is a choice of the presentation, and a test about monitors should not freeze it. What has to hold is that some picture drawing touches the pixel's place. The check for this intersects the destination with the clip, because a destination that covers the point is worth nothing if the clip keeps the drawing off it.

The second new test covers a smaller picture following a larger one. CSaverWnd has m_bNewPlace for this: it makes the next presentation blacken each area around the picture as well. NextPicture probably sets it when a folder moves on, but going through a folder would need picture files and the loader, which have nothing to do with monitors. Setting the public member after SetPicture gives the same state directly, in the way the fixture already puts pictures straight into the buffers.

With monitors of 1024 x 768 and, to its left, 800 x 600, the 640 x 480 picture fills {992, 144, 1632, 624} and {80, 60, 720, 540}. The 400 x 300 picture that follows fills {1112, 234, 1512, 534} and {200, 150, 600, 450}. The test expects exactly those two destinations for the new picture. It then expects a black fill over the first and last corner of each old place, for instance (992, 144) and (1631, 623) on the primary. The last corner is one less than the right and bottom edges because the rectangles are half-open.

As with the revealed pixel, I leave the shape of the black open. Four strips around the picture, or one fill of the area before the picture is drawn, both satisfy the corners. For fills I look only at the rectangle, since FillBlack takes no clip and the recorded one may simply be left at its default. This is why DrawnAt treats kDib differently from the other kinds.

The layout table gains two cases. In the first, the primary stands in the middle with a taller monitor to its left and a lower one to its right, so the window runs from -1280 to 1824 and is 1024 high. The primary's area then begins at client x 1280, and a 640 x 480 picture goes to {1472, 144, 2112, 624} in it. The expected areas follow the order of the monitors as given, primary first, as the neighbouring cases do.

In the second case an 800 x 600 monitor touches the primary only at the primary's lower right corner. The window is then 1824 x 1368, and two of its corners belong to no monitor. A presentation that centred on the window, or divided it evenly, would be wrong here: a 400 x 300 picture has to appear at {312, 234, 712, 534} on the primary and at {1224, 918, 1624, 1218} on the other one. Two drawings are still expected, so a third one in the uncovered parts fails the size check.

In the loop, srcWidth is compared with the picture's width, but the height of the bitmap is not looked at. Drawing records srcHeight too, and DrawDib receives both as the size of the bitmap, so I add the matching comparison beside it. It applies to each case in the table, including the one where the picture is shrunk, because the shrinking belongs to the destination and not to the source.

The helpers stay in this file, since the questions they answer come up only in these tests. Holds is a plain point-in-rectangle test and DrawnAt searches the recorded drawings of one kind. Both new tests clear the drawings between presentations; without that, the first whole picture would satisfy the revealed pixel's check on its own. The comment at the top should also say that later updates are covered. No check is loosened, and the new expectations rest on documented behaviour of the window and on the centring and shrinking the table already describes.

@@ -1,6 +1,7 @@
 // The areas of the drawing windows: the full-screen window covers the virtual screen and each
 // monitor shows the whole picture by the rules of one area, clipped to that monitor; without a
 // picture each area shows the load's message, and the preview's one area is its client area.
+// What changes after the first presentation, a pixel or the whole picture, reaches every monitor.
 #include "support/saver_fixture.h"
 
 #include "platform/system.h"
@@ -40,6 +41,12 @@
     RECT window;                  // screen coordinates
     std::vector<Area> areas;
 };
+
+// Whether the point lies in the rectangle; the right and bottom edges are outside.
+bool Holds(const RECT& r, const POINT& p)
+{
+    return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
 
 class MonitorsTest : public SaverFixture {
 protected:
@@ -53,6 +60,15 @@
         State().queue.clear();
         State().drawings.clear();
         return wnd;
+    }
+    // Whether a drawing of the kind touches the point, in client coordinates; a picture does
+    // only where its clip lets it.
+    static bool DrawnAt(Drawing::Kind kind, const POINT& p)
+    {
+        for (const Drawing& d : DrawingsOf(kind))
+            if (Holds(kind == Drawing::kDib ? fw::Intersection(d.rect, d.clip) : d.rect, p))
+                return true;
+        return false;
     }
     static RECT WindowRect(const CFullScreenSaverWnd& wnd)
     {
@@ -86,6 +102,15 @@
         {"wider than a monitor: cut at its sides", {{0, 0, 300, 200}, {300, 0, 600, 200}}, 400, 100,
          {0, 0, 600, 200},
          {{{0, 0, 300, 200}, {-50, 50, 350, 150}}, {{300, 0, 600, 200}, {250, 50, 650, 150}}}},
+        {"three in a row, the primary in the middle",
+         {{0, 0, 1024, 768}, {-1280, 0, 0, 1024}, {1024, 0, 1824, 600}}, 640, 480,
+         {-1280, 0, 1824, 1024},
+         {{{1280, 0, 2304, 768}, {1472, 144, 2112, 624}}, {{0, 0, 1280, 1024}, {320, 272, 960, 752}},
+          {{2304, 0, 3104, 600}, {2384, 60, 3024, 540}}}},
+        {"corner to corner: parts of the window on no monitor",
+         {{0, 0, 1024, 768}, {1024, 768, 1824, 1368}}, 400, 300, {0, 0, 1824, 1368},
+         {{{0, 0, 1024, 768}, {312, 234, 712, 534}},
+          {{1024, 768, 1824, 1368}, {1224, 918, 1624, 1218}}}},
     };
     for (const MonitorCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,10 +126,52 @@
             EXPECT_EQ(dibs[i].clip, c.areas[i].clip) << "monitor " << i;
             EXPECT_EQ(dibs[i].rect, c.areas[i].dest) << "monitor " << i;
             EXPECT_EQ(dibs[i].srcWidth, c.imageWidth);
+            EXPECT_EQ(dibs[i].srcHeight, c.imageHeight);
             EXPECT_EQ(dibs[i].bits, dibs[0].bits);   // the same frame everywhere
         }
         wnd->DestroyWindow();
     }
+}
+
+// A change is forgotten once presented, so one presentation has to bring it to every monitor.
+TEST_F(MonitorsTest, APixelRevealedLaterReachesEveryMonitor)
+{
+    CFullScreenSaverWnd* wnd = Start({{0, 0, 1024, 768}, {1024, 0, 1824, 480}, {-800, 0, 0, 600}});
+    SetPicture(*wnd, 640, 600, Colourful);
+    wnd->ShowWork();
+    ASSERT_EQ(DrawingsOf(Drawing::kDib).size(), 3u);
+    State().drawings.clear();
+
+    uint32_t colour;
+    wnd->RevealPixel(320, 299, colour);   // row 300 from the top
+    wnd->ShowWork();
+
+    // At full size on the first and the last, shrunk to 512 x 480 on the second.
+    for (const POINT& p : {POINT{1312, 384}, POINT{2224, 240}, POINT{400, 300}})
+        EXPECT_TRUE(DrawnAt(Drawing::kDib, p)) << "at " << p.x << "," << p.y;
+    wnd->DestroyWindow();
+}
+
+// Nothing of the larger picture may stay around the smaller one that took its place.
+TEST_F(MonitorsTest, ASmallerPictureIsSurroundedByBlackOnEveryMonitor)
+{
+    CFullScreenSaverWnd* wnd = Start({{0, 0, 1024, 768}, {-800, 0, 0, 600}});
+    SetPicture(*wnd, 640, 480, Colourful);
+    wnd->ShowWork();
+    State().drawings.clear();
+
+    SetPicture(*wnd, 400, 300, Colourful);
+    wnd->m_bNewPlace = true;
+    wnd->ShowWork();
+
+    const std::vector<Drawing> dibs = DrawingsOf(Drawing::kDib);
+    ASSERT_EQ(dibs.size(), 2u);
+    EXPECT_EQ(dibs[0].rect, (RECT{1112, 234, 1512, 534}));
+    EXPECT_EQ(dibs[1].rect, (RECT{200, 150, 600, 450}));
+    // The first and the last corner of the larger picture on each monitor.
+    for (const POINT& p : {POINT{992, 144}, POINT{1631, 623}, POINT{80, 60}, POINT{719, 539}})
+        EXPECT_TRUE(DrawnAt(Drawing::kFillBlack, p)) << "at " << p.x << "," << p.y;
+    wnd->DestroyWindow();
 }
 
 // The system's default path names no file: each monitor says so instead of a box.
